The tests for the numeric conversions are too loose about failures. An out-of-range value given to cint, clng or csng only has to raise some VbError, so a type mismatch in place of an overflow would pass. The tests also check no negative limit of the integer ranges and do not cover roundHalfEven, wholeNumber, toIntClamped or pixelValue. Please make them pin the exact error number for overflow and for text that is not a number, both ends of the integer ranges, and the documented results of those four functions. Settings text and window geometry depend on these conversions.

The weak point is in IntegerTargetsRoundHalvesToEvenAndOverflow. It uses EXPECT_THROW with VbError for cint("32768"), clng(3e9) and csng("1e300"). That macro only looks at the exception type. VbError is the single class behind the numbered run-time errors, so the type alone does not tell an overflow from a type mismatch.

The distinction matters because Conversions.h documents it. Text that is not a number is error 13, and a value outside the target type is error 6. The error message that reportCurrentException shows includes the number, according to the comments in ErrorTrap.h, so a wrong number would mislead the person reading it. CdblTest already compares e.number() with the expected number, so cdbl is held to that contract while the narrower targets are not.

Take cint("32768") as an example. If it raised kErrTypeMismatch, which is 13, the present EXPECT_THROW would still pass, because 13 arrives in a VbError just as 6 does. With the number compared against kErrOverflow, the same fault gives 13 against 6 and the test fails. With the documented behaviour, both forms pass.

To compare numbers I need something that runs a conversion and tells me which error came out. The try block in CdblTest does this by hand, with a FAIL for the case where nothing is thrown. Repeating that block for each overflow check would bury the values under boilerplate. I therefore add a small template, errorNumberOf, which returns e.number() for a VbError and 0 when the callable returns normally. Zero already means success in StrictCase, so the convention fits what is there.

Once the helper exists, CdblTest should use it too, otherwise the file has two ways of asking the same question. The test compares errorNumberOf with c.error for each case and then checks the value when c.error is 0. No check is lost: a missing error gives 0 against a non-zero expectation, and an unexpected error gives its number against 0. The helper catches nothing but VbError, so any other exception still escapes and fails the test.

I considered turning the integer checks into another parameterised suite. The calls differ in target type and in argument type, since clng takes both text and a double, so a table would need a function pointer or a tag in every row. Plain expectations with short lambdas are easier to read here, and they keep the rounding and range checks in one test.

The range checks also need both ends. Of the limits, the present lines accept cint("32767") and refuse the next value, but no negative limit is tried, and clng is only given 3e9, which is far past its maximum. I add -32768 and -32769 for cint, and the exact 32-bit limits with their outer neighbours for clng. These are whole numbers that a double represents exactly, so the expectations do not depend on rounding before or after the range check.

For bad text, one case per narrow target is enough: clng("8pt"), cint("") and csng("abc") must each give kErrTypeMismatch. These are the same strings that cdbl refuses with that number. wholeNumber belongs beside them, because it asks the same question but answers with nullopt instead of an exception. " 9.5 " must give 9.5, while "8pt" must be empty and not 8. I do not try out-of-range text on wholeNumber, since its comment does not say what happens then.

roundHalfEven deserves direct checks because clng exposes the rounding rule only inside the 32-bit range. The halves 0.5, 2.5, 3.5 and -2.5 pin the tie rule, and 2.4 and 2.6 pin ordinary rounding. I also use 3000000000.5, which must give 3000000000. A double holds that half exactly, and an implementation that went through a 32-bit integer would fail on it.

toIntClamped has a different contract: it cuts towards zero and never overflows. So 2.9 gives 2 and -2.9 gives -2, where rounding would give 3 and -3. 1e12 must give the largest int, -1e12 the smallest, and NaN must give 0. Those last three inputs are where a bare cast would be undefined behaviour, so they are the reason the function exists. This needs numeric_limits, and I include cstdint as well for the fixed-width types named in the clng checks.

pixelValue reads the leading number as val does and then holds it within about 16 million pixels. " -40px" must give -40 and "abc" must give 0. The header says "16 million" in words and declares no constant, so I do not want the test to invent an exact limit. I take the result for "1e12", require it to be at least 16000000 and below 17000000, and require "-1e12" to give the same magnitude with the opposite sign. I leave fractional pixel text out, because the comment does not state how the fraction is dropped.

All of this is test code, so the conversions and their callers stay as they are. The comment at the top of the file describes what the tests check, so it has to mention the clamping functions and wholeNumber. I have not run the new expectations. Each follows from the header comments, so if one fails, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -3,6 +3,8 @@
  * there is none, while cdbl needs the whole string to be a number and throws VbError with an error
  * number. The integer conversions round halves to even and throw on overflow. cstr and str write
  * up to 15 significant digits, and str puts a space where a non-negative number's sign would go.
+ * wholeNumber is empty for text that cdbl refuses as a type mismatch, and toIntClamped and
+ * pixelValue hold large values inside a fixed range instead of throwing.
  */
 #include "core/Conversions.h"
 #include "core/ErrorTrap.h"
@@ -10,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace orrelis {
 namespace {
+
+// The number of the VbError that the conversion raises, or 0 when it returns normally.
+template <class F>
+int errorNumberOf(F&& conversion) {
+    try {
+        conversion();
+        return 0;
+    } catch (const VbError& e) {
+        return e.number();
+    }
+}
 
 struct ValCase {
     const char* text;
@@ -47,16 +63,9 @@
 
 TEST_P(CdblTest, AcceptsOnlyWholeNumbers) {
     const StrictCase& c = GetParam();
+    EXPECT_EQ(errorNumberOf([&] { cdbl(c.text); }), c.error) << "for " << c.text;
     if (c.error == 0) {
         EXPECT_DOUBLE_EQ(cdbl(c.text), c.expected);
-        return;
-    }
-    try {
-        cdbl(c.text);
-        // Reached only when cdbl returns instead of throwing.
-        FAIL() << "no error for " << c.text;
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), c.error);
     }
 }
 
@@ -70,6 +79,32 @@
                                            StrictCase{"1e999", 0, kErrOverflow}),
                          [](const auto& info) { return testing_support::indexedName(info.index, info.param.text); });
 
+TEST(Conversions, NarrowTargetsRefuseTextThatIsNotANumber) {
+    EXPECT_EQ(errorNumberOf([] { clng("8pt"); }), kErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { cint(""); }), kErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { csng("abc"); }), kErrTypeMismatch);
+}
+
+// wholeNumber is as strict as cdbl about the text, but answers with nullopt instead of throwing.
+TEST(Conversions, WholeNumberIsEmptyUnlessAllTheTextIsANumber) {
+    EXPECT_EQ(wholeNumber("8"), 8.0);
+    EXPECT_EQ(wholeNumber(" 9.5 "), 9.5);
+    EXPECT_FALSE(wholeNumber("").has_value());
+    EXPECT_FALSE(wholeNumber("8pt").has_value());
+    EXPECT_FALSE(wholeNumber("abc").has_value());
+}
+
+TEST(Conversions, RoundHalfEvenWorksBeyondTheIntegerTargets) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.4), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.6), 3);
+    // Too large for clng, but still a half that a double holds exactly.
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. cint stops at 32767, clng
 // overflows at 3e9, and csng overflows at 1e300.
 TEST(Conversions, IntegerTargetsRoundHalvesToEvenAndOverflow) {
@@ -78,9 +113,16 @@
     EXPECT_EQ(clng(-2.5), -2);
     EXPECT_EQ(clng(7.5), 8);
     EXPECT_EQ(cint("32767"), 32767);
-    EXPECT_THROW(cint("32768"), VbError);
-    EXPECT_THROW(clng(3e9), VbError);
-    EXPECT_THROW(csng("1e300"), VbError);
+    EXPECT_EQ(cint("-32768"), -32768);
+    EXPECT_EQ(clng("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(clng("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The error must be the overflow, not just any VbError.
+    EXPECT_EQ(errorNumberOf([] { cint("32768"); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { cint("-32769"); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { clng("2147483648"); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { clng("-2147483649"); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { clng(3e9); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { csng("1e300"); }), kErrOverflow);
 }
 
 struct TextCase {
@@ -110,6 +152,26 @@
                                            TextCase{12.345678901234567, "12.3456789012346", " 12.3456789012346"}),
                          [](const auto& info) { return testing_support::indexedName(info.index, info.param.cstrText); });
 
+// A plain cast of 1e12 or NaN to int would be undefined behaviour.
+TEST(Conversions, ToIntClampedCutsTowardsZeroAndStaysInRange) {
+    EXPECT_EQ(toIntClamped(2.9), 2);
+    EXPECT_EQ(toIntClamped(-2.9), -2);
+    EXPECT_EQ(toIntClamped(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(toIntClamped(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(toIntClamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Conversions, PixelValueReadsTheLeadingNumberWithinBounds) {
+    EXPECT_EQ(pixelValue("120"), 120);
+    EXPECT_EQ(pixelValue(" -40px"), -40);
+    EXPECT_EQ(pixelValue("abc"), 0);
+    // The limit is about 16 million pixels, the same in both directions.
+    const int limit = pixelValue("1e12");
+    EXPECT_GE(limit, 16000000);
+    EXPECT_LT(limit, 17000000);
+    EXPECT_EQ(pixelValue("-1e12"), -limit);
+}
+
 TEST(Conversions, LtrimRemovesLeadingBlanksOnly) {
     // Only leading blanks go; the trailing space stays, and a string of blanks becomes empty.
     EXPECT_EQ(ltrim("  25 "), "25 ");
